The packer tests leave size limits loosely checked: no root is given its own smaller maximum, and boxes that exactly fill 64x64 or 128x64 with their gap, or are thin and as long as the default limit allows, go untested. Cover these cases, so that an off-by-one or an ignored maximum is caught.

The growth table starts every box from a 64 x 64 root and checks the size the atlas ends at. Most of its boxes sit well inside the size they lead to: 2000 x 1000 in 2048 x 1024, for instance. The one exact fit is 2047 x 2047, which is square and at the very end of the sequence. The fresh root in that loop is also built without a max_size, so it always runs with the default of 2048, although the constructor accepts another value.

That leaves room for mistakes that these rows would let through. If the packer demanded one pixel more than the box and its gap, but only at a smaller size, a 100 x 60 box would still end at 128x64. A 127 x 63 box needs exactly 128 x 64 with its gap, so the same mistake would push it to 256x128. Likewise, a 63 x 63 box must stay in 64x64. Thin boxes check each side separately: 2047 x 1 must stop at 2048x1024, while 1 x 2047 needs the full height and so ends at 2048x2048.

For the smaller maximum I use 128, because it is only two growth steps from 64 x 64 and the boxes stay small. The header promises that zoPackImage returns false and leaves the root unchanged when a buffer cannot fit even at max_size. So 128 x 1 and 1 x 128, which need 129 pixels on one side, must fail and leave a small occupant at 0,0 in a 64x64 atlas. If the packer ignored max_size and used 2048, both would succeed. A 127 x 127 box must succeed and fill 128x128, after which even a 1 x 1 box has no room and the atlas must keep its size and its occupant.

The exact fits belong in the existing table, since the loop already checks what they need. The smaller maximum gets its own test, because the table has no field for a limit and also asserts that every box is packed. The expected values follow from the one-pixel gap and the documented growth order, so I expect the packer to meet them as it stands.

@@ -61,7 +61,9 @@
     const char* size;
   } steps[] = {{100, 60, "128x64"},    {100, 100, "128x128"},   {200, 100, "256x128"},  {200, 200, "256x256"},
                {500, 200, "512x256"},  {500, 500, "512x512"},   {1000, 500, "1024x512"}, {1000, 1000, "1024x1024"},
-               {2000, 1000, "2048x1024"}, {2000, 2000, "2048x2048"}, {2047, 2047, "2048x2048"}};
+               {2000, 1000, "2048x1024"}, {2000, 2000, "2048x2048"}, {2047, 2047, "2048x2048"},
+               // Exact fits with the gap, and thin boxes as long as the limit allows.
+               {63, 63, "64x64"}, {127, 63, "128x64"}, {2047, 1, "2048x1024"}, {1, 2047, "2048x2048"}};
   for (const auto& s : steps) {
     ZOImagePacker fresh(0, 0, 64, 64);
     auto big = box(s.w, s.h);
@@ -80,6 +82,24 @@
     EXPECT_EQ(size_of(root), "64x64");
     EXPECT_EQ(placements(root), "small@0,0 ");
   }
+}
+
+TEST(Packer, SmallerMaxSizeLimitsGrowth) {
+  // With max_size 128 the largest box is 127 x 127.
+  for (auto [w, h] : {std::pair{128, 1}, std::pair{1, 128}}) {
+    ZOImagePacker root(0, 0, 64, 64, 128);
+    auto small = box(10, 10, 0, "small"), big = box(w, h);
+    ASSERT_TRUE(zoPackImage(&root, small.get()));
+    EXPECT_FALSE(zoPackImage(&root, big.get())) << w << "x" << h;
+    EXPECT_EQ(size_of(root), "64x64");
+    EXPECT_EQ(placements(root), "small@0,0 ");
+  }
+  ZOImagePacker root(0, 0, 64, 64, 128);
+  auto largest = box(127, 127, 0, "largest"), extra = box(1, 1);
+  ASSERT_TRUE(zoPackImage(&root, largest.get()));
+  EXPECT_FALSE(zoPackImage(&root, extra.get()));
+  EXPECT_EQ(size_of(root), "128x128");
+  EXPECT_EQ(placements(root), "largest@0,0 ");
 }
 
 TEST(Packer, RepackingPutsTheTallestFirst) {
